When the plant file or its number file cannot be read properly, the code that gathers sequence numbers treats the failure as "no more rows" or "nothing drawn yet". A backup or a move to a server can then carry numbers lower than those already handed out, with no warning, and a restore can start an incomplete number file. The check for whether a table exists also answers "no" on a read failure. These failures should stop the operation with a Portuguese message saying which file failed. A number file without its table must still count as nothing drawn.

The sequence numbers come from two places: the marks in `ENGINE$SEQUENCES` and the `SEQUENCES` table of the number file. Both are read with `while (sqlite3_step(st.get()) == SQLITE_ROW)`, which stops on any result other than a row. `SQLITE_DONE` ends the loop, but so do an I/O error, a corrupt page or a lock that outlasts the wait. In those cases the map holds whatever was read so far, and nothing tells the caller that it is incomplete.

The number file has a second weakness. If `sqlite3_prepare_v2` fails for `SELECT NAME, NEXT_VALUE FROM SEQUENCES`, the function returns `out`, and the comment explains this as a file that no session has written yet. That is only one possible cause. A damaged file also fails at this point, because opening a SQLite file does not read its contents and the first prepare does. The result is the same silent return, although the number file is precisely where the numbers ahead of the plant's marks are kept.

Take an ascending sequence whose plant mark is 50 while the number file has reached 60. With a readable file the merge gives 60. If the number file is overwritten with garbage, the present lines return 50, and the copy may later hand out 50 to 59 again. With the new lines the table check fails on its prepare and throws a message such as "Arquivo de sequências plant.db-seq: file is not a database". A repeated number is worse than a failed backup, since the number may already be printed on a label.

I need one place that tells the end of the rows from a failure, so I add `nextRow`, which returns true on `SQLITE_ROW`, false on `SQLITE_DONE` and throws on anything else. It gets the connection from the statement through `sqlite3_db_handle`, so a loop only has to pass its statement. Checking the last result code after each loop would also work, but it means a separate variable and a separate check at every loop, and forgetting that check is exactly the present fault.

For the empty number file I ask `hasTable` first and prepare the `SELECT` afterwards. The alternative is to keep the failing prepare and look for the table only then, but a station could create the table between the two steps and a healthy file would be refused. In the order I choose, a table created just after the check only means that nothing was drawn when I looked. A zero-byte number file has no table, so it still returns the plant's marks as it does now. The name match is case-sensitive, so it still has to be checked that the sequence store creates the table as `SEQUENCES`.

This only works if `hasTable` itself is honest. Today it returns `sqlite3_step(st.get()) == SQLITE_ROW`, so a failed step reads as a missing table. Using `nextRow` there means that other callers of the check also get an exception in that case. I think that is right for them too, because a wrong "no" probably leads to a wrong conclusion about the file. When the step succeeds, the answer is the same as before.

The messages need some care. `prepare` always begins its text with "Banco da planta", which would point the operator at the wrong file when the number file is damaged. I give `prepare`, `nextRow` and `hasTable` a `what` argument that defaults to that text, so existing calls keep their wording and the number file is reported with its path. The exception stays `std::runtime_error`. In the restore, the loop that fills `numbers` needs only the new stepping call.

A test should back up a plant whose number file contains garbage, and expect an exception naming that file and no target left behind. A second test should use an empty number file and expect the plant's marks unchanged. A normal pair, with marks 50 and 60, should still give 60, and a descending one with 50 and 40 should give 40. A failure in the middle of a loop is harder to provoke, but a number file with a damaged table page probably does it.

@@ -68,13 +68,23 @@
 }
 
 // Compiles only the first statement of sql. Finalizing st on failure does no harm when st is null.
-Stmt prepare(sqlite3* db, const std::string& sql) {
+// `what` begins the Portuguese message and tells which file failed.
+Stmt prepare(sqlite3* db, const std::string& sql, const std::string& what = "Banco da planta") {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        throw std::runtime_error(std::string("Banco da planta: ") + sqlite3_errmsg(db));
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
     }
     return Stmt(st);
+}
+
+// Moves st to its next row. False means SQLite reported the end of the rows; a failed read throws,
+// so it is never taken for the end.
+bool nextRow(sqlite3_stmt* st, const std::string& what = "Banco da planta") {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(sqlite3_db_handle(st)));
 }
 
 // Double-quotes an identifier and doubles any quote inside it, so A"B becomes "A""B". This lets
@@ -86,11 +96,11 @@
 }
 
 // Uses an exact, case-sensitive match on the name in sqlite_master; a single row is enough for
-// true.
-bool hasTable(sqlite3* db, const std::string& name) {
-    Stmt st = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+// true. False means the schema was read and has no such table; a failed read throws.
+bool hasTable(sqlite3* db, const std::string& name, const std::string& what = "Banco da planta") {
+    Stmt st = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", what);
     sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(st.get()) == SQLITE_ROW;
+    return nextRow(st.get(), what);
 }
 
 // The version the plant's tables record (version table, else the first version).
@@ -112,7 +122,7 @@
     std::map<std::string, int64_t> increments;
     {
         Stmt st = prepare(plant, "SELECT NAME, NEXT_VALUE, INCREMENT FROM \"ENGINE$SEQUENCES\"");
-        while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        while (nextRow(st.get())) {
             const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             out[name] = sqlite3_column_int64(st.get(), 1);
             increments[name] = sqlite3_column_int64(st.get(), 2);
@@ -124,14 +134,13 @@
     // as they are.
     if (!fs::exists(numbers, ec)) return out;
     Db seq = openDb(numbers, SQLITE_OPEN_READONLY, "o arquivo de sequências");
-    sqlite3_stmt* raw = nullptr;
-    // A number file no session has written yet has no table: nothing drawn.
-    if (sqlite3_prepare_v2(seq.get(), "SELECT NAME, NEXT_VALUE FROM SEQUENCES", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return out;
-    }
-    Stmt st(raw);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    const std::string what = "Arquivo de sequências " + numbers;
+    // A number file no session has written yet has no table: nothing drawn. One that cannot be
+    // read is an error instead, since its numbers may be ahead of the plant's marks. The table is
+    // looked for first, so a station creating it meanwhile does no harm.
+    if (!hasTable(seq.get(), "SEQUENCES", what)) return out;
+    Stmt st = prepare(seq.get(), "SELECT NAME, NEXT_VALUE FROM SEQUENCES", what);
+    while (nextRow(st.get(), what)) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         const int64_t next = sqlite3_column_int64(st.get(), 1);
         auto it = out.find(name);
@@ -401,7 +410,7 @@
         {
             // The restored file's own marks become the starting point of its new number file.
             Stmt st = prepare(db, "SELECT NAME, NEXT_VALUE FROM \"ENGINE$SEQUENCES\"");
-            while (sqlite3_step(st.get()) == SQLITE_ROW)
+            while (nextRow(st.get()))
                 numbers[reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))] = sqlite3_column_int64(st.get(), 1);
         }
         // Committed and closed before the number file is written. If writing the numbers then
